When the PostgreSQL server refuses a change for a reason of its own, such as a value already taken, an owner record deleted by another station, an empty required field, an unreadable date, an overlong text or a read-only standby, the user only learns that the server could not carry out the request. Say in plain words what went wrong and, where possible, what to do. A read-only database should count as access denied and a damaged one as a corrupt database; the other numbers stay. Also refuse a text holding half a surrogate pair, instead of letting it be stored altered.

mapFailure turns an SQLSTATE into a store error number and a sentence for the user. Its table knows authentication, a missing database or table, missing rights, an existing table, a full disk and several forms of being busy. A state that is neither in the table nor a sign of a lost connection ends at the last return, which gives CommandFailed and "The server could not carry out the request." That sentence tells a clerk nothing to act on.

The states that end there are not exotic. The program's table definitions have required columns, unique lookups and rows that belong to a row of another table, so the server can answer with 23502, 23505 or 23503 in ordinary work. With several stations on one database, 23503 is the natural result when one station adds an entry to a record that another has just deleted. The clerk can deal with each of these once told which it is.

Take state 23505 with the server message "duplicate key value violates unique constraint". Under the present lines the loop finds no entry, the state starts with neither 08 nor 57P and is not empty, so the result is CommandFailed with the general sentence. Under the new lines the entry for 23505 matches, and the result is still CommandFailed, but the sentence says that the change was not stored because another record already holds a value that the database allows only once.

The table can stay the mechanism, but listing full states does not scale to data errors. Class 22 alone has dozens of states, and for a clerk most of them mean the same: a value does not suit its field. So I let an entry give the two characters of a class as well as full states. The matching moves into covers, which splits the entry's states at the blanks and looks for the full state or for its first two characters.

Order then matters, because the loop returns at the first entry that covers the state. 53100 and 53300 already have entries with their own numbers, and the new entry for class 53 has to stand below them, or a full disk would lose DiskFull. In the same way 23505, 23503 and 23502 stand above 23, and 22021 and 22P05 above 22. A comment at the head of the table states this rule, since a later entry put in the wrong place would go unnoticed.

I considered a second table for classes, searched after the first. It would make the order safe by construction, but it needs a second loop and a second meaning for the same struct. One table with one rule is shorter, and the related states can be read side by side. The struct moves out of the function only because covers needs its type.

Numbers need more care than sentences, because other code may branch on them. Constraint failures, bad values, exceeded limits, short resources and disk trouble therefore keep CommandFailed, and only their text changes. I do not give 23503 the number RowConflict, tempting as it is: that number means that a row changed or vanished since it was read, and a window probably reacts to it by reading the row again.

Two numbers do change, because the store already has the right one. State 25006 means a write in a read-only transaction, typically on a standby server, and AccessDenied describes that better than a failed command. States XX001 and XX002 report damaged data or a damaged index, which is what CorruptDatabase is for. Whether any window offers file repair on CorruptDatabase still has to be checked, because that offer would make no sense for a server.

State 57P03 is a different case. Today it falls into the branch for 57P, whose sentence asks the user to check the host name, the port and the network. But a server that reports 57P03 has been reached; it merely takes no connections while it starts, stops or recovers. The new entry keeps ServerUnavailable and says to try again in a moment. States such as 57P01 still go to the old branch, so its comment remains true.

Class 54 deserves its own sentence because of the indexes. PostgreSQL limits the size of a B-tree index entry, so a very long text in an indexed column is refused with 54000 although the column itself could hold it. I cannot sensibly test for this in acceptValue: it gets only a field name and a value, and the server may compress the text before it measures the entry. The server has to decide, and the sentence names the likely cause without claiming certainty.

acceptValue is the other half of the same concern. It refuses U+0000, since the server's text type cannot hold it, but it accepts a QString with an unpaired surrogate. UTF-8 has no form for that, so the conversion puts a replacement character in its place and the server stores a text the user did not enter. No SQLSTATE ever reports this, because the server receives valid UTF-8. It must be refused before sending, and Engine asks acceptValue to refuse exactly such values.

For example, a text cut in the middle of an emoji ends in the lone code unit 0xD83D. The present acceptValue finds no QChar(0) in it and returns no error. The new one finds that isValidUtf16 is false and returns InvalidArgument with the field's name. A complete pair, 0xD83D followed by 0xDE00, is valid and passes as before. The NUL check comes first and keeps its text, and values that are not a QString are still accepted at once.

An empty state must behave as it does now, because the connection code passes one when libpq gives no SQLSTATE. In covers, both the state and its first two characters are then empty, and no entry contains an empty part, so nothing matches and the branch for lost connections takes over. P0001 is answered before the table is read. Syntax errors and other faults of the statement itself still reach the last return, and a comment there says so.

Tests can call mapFailure directly, without a server. They should pin 23505, 23503 and 23502 to different sentences under CommandFailed, 23514 to the class sentence, 25006 to AccessDenied and XX001 to CorruptDatabase. They should also pin 53100 to DiskFull and 53300 to Busy, which guards the order, and 42601 and the empty state to their present results. For acceptValue, a lone high surrogate, a lone low surrogate, a valid pair and a text with NUL cover the cases.

@@ -11,6 +11,21 @@
 const QString ColumnsOfTable = QStringLiteral(
     "SELECT attname FROM pg_catalog.pg_attribute WHERE attrelid = to_regclass(?) AND attnum > 0 AND NOT attisdropped "
     "AND attname <> ? ORDER BY attnum");
+
+// What the store makes of a failure the server reports: its number, and what to tell the user.
+struct KnownFailure {
+    // SQLSTATEs, separated by blanks; two characters alone stand for the whole class they begin.
+    const char16_t* states;
+    qint32 number;
+    const char* what;
+};
+
+// Whether `known` names `state` itself or the class it belongs to.
+bool covers(const KnownFailure& known, const QString& state)
+{
+    const QList<QStringView> named = QStringView(known.states).split(u' ');
+    return named.contains(QStringView(state)) || named.contains(QStringView(state).left(2));
+}
 
 // Refuses a location the engine must not use: one libpq cannot read, or one with a password.
 StoreError checkLocation(const server::ServerAddress& address)
@@ -160,14 +175,25 @@
 }
 
 // PostgreSQL's text holds any character but U+0000; libpq would cut the value short there.
+// Half a surrogate pair is no character: UTF-8 cannot carry it, and the server would be sent
+// a replacement for it without anyone noticing.
 StoreError PostgresEngine::acceptValue(const QString& field, const QVariant& value) const
 {
-    if (value.typeId() != QMetaType::QString || !value.toString().contains(QChar(0)))
+    if (value.typeId() != QMetaType::QString)
         return {};
-    return StoreError::make(InvalidArgument,
-                            QStringLiteral("The server cannot store the character NUL (code 0) that the field %1 "
-                                           "holds. Remove it and try again.")
-                                .arg(field));
+    const QString text = value.toString();
+    if (text.contains(QChar(0)))
+        return StoreError::make(InvalidArgument,
+                                QStringLiteral("The server cannot store the character NUL (code 0) that the field %1 "
+                                               "holds. Remove it and try again.")
+                                    .arg(field));
+    if (!text.isValidUtf16())
+        return StoreError::make(InvalidArgument,
+                                QStringLiteral("The server cannot store the text of the field %1: one of its "
+                                               "characters is incomplete, as when a text is cut in the middle of "
+                                               "one. Enter the text again.")
+                                    .arg(field));
+    return {};
 }
 
 QString PostgresEngine::nullSafeEquals(const QString& quotedColumn) const
@@ -211,26 +237,51 @@
     // as SQLite's RAISE(ABORT) does.
     if (state == u"P0001")
         return StoreError::make(EngineFailure, message);
-    struct Known {
-        const char16_t* states; // SQLSTATEs, separated by blanks
-        qint32 number;
-        const char* what;
-    };
-    static const Known known[] = {
+    // The first entry that covers the state counts, so a class stands below those of its
+    // states that have an entry of their own.
+    static const KnownFailure known[] = {
         {u"28P01 28000", AuthenticationFailed,
          "The server refused the user: a wrong password, or a user who may not connect from here."},
         {u"3D000", DatabaseNotFound, "The server has no such database."},
         {u"42P01", TableNotFound, "A table is missing from the database."},
         {u"42501", AccessDenied, "The user lacks a right: Vantor needs SELECT, INSERT, UPDATE and DELETE on table MT."},
+        {u"25006", AccessDenied,
+         "The change was not stored: the database can only be read here, because the server is a standby copy or is "
+         "set to read only. Ask the administrator which server takes changes."},
         {u"42P07", FileExists, "The table is already there; it is left as it is."},
         {u"53100", DiskFull, "The server's disk is full."},
         {u"40001 40P01 55P03 53300", Busy, "The server is busy. Try again in a moment."},
         {u"57014", Busy,
          "The server did not carry out the request in the time allowed (it is busy, or another station holds the "
          "record): nothing of it was stored. Try again in a moment."},
+        {u"57P03", ServerUnavailable,
+         "The server answers but takes no connections just now: it is starting up, shutting down or recovering. "
+         "Try again in a moment."},
+        {u"23505", CommandFailed,
+         "The change was not stored: another record already holds a value that the database allows only once."},
+        {u"23503", CommandFailed,
+         "The change was not stored: the record it belongs to is no longer there. Another station may have "
+         "deleted it."},
+        {u"23502", CommandFailed, "The change was not stored: a field that must be filled in is empty."},
+        {u"23", CommandFailed, "The change was not stored: a rule of the database forbids it."},
+        {u"22021 22P05", CommandFailed,
+         "The database's encoding lacks one of the characters in the text. Remove that character, or ask the "
+         "administrator for a database in UTF8."},
+        {u"22", CommandFailed,
+         "A value does not suit its field: it is not a valid date or number, or it is out of range."},
+        {u"53", CommandFailed,
+         "The server has run short of memory or of another resource. Try again in a moment, and tell the "
+         "administrator if it lasts."},
+        {u"54", CommandFailed,
+         "The request exceeds a limit of the server: most likely a text is too long for a field that has an index. "
+         "Shorten the text and try again."},
+        {u"XX001 XX002", CorruptDatabase,
+         "The server finds the database damaged. Stop working in it and tell the administrator, who may have to "
+         "restore a backup."},
+        {u"58030", CommandFailed, "The server could not read or write its disk. Tell the administrator."},
     };
-    for (const Known& k : known) {
-        if (QStringView(k.states).split(u' ').contains(QStringView(state)))
+    for (const KnownFailure& k : known) {
+        if (covers(k, state))
             return make(k.number, QString::fromLatin1(k.what));
     }
     // The server going down (57P01 and its kin) or the connection failing (08...).
@@ -239,6 +290,7 @@
                     QStringLiteral("The server cannot be reached, or the connection to it was lost. Check that "
                                    "the server is running, that its host name and port are right, and the "
                                    "network between."));
+    // The rest, such as the faults of a statement itself (42...), has no advice for a user.
     return make(CommandFailed, QStringLiteral("The server could not carry out the request."));
 }
 
